When checks of one file produce the same diagnostic more than once, with the same kind, message and span, `checkFile` returns every copy. The user then reads one complaint several times, and identical fixes compete with each other when harmful fixes are filtered. Please report such repeats once, at the place of the first. Nothing the copies know should get lost: notes that only a later copy has should be kept after the existing ones, and a later copy's fix should be used if the first has none. Diagnostics that differ in their unpaired task id must stay separate.

`checkFile` collects everything in one vector. The rules append to `findings.diagnostics`, then `addSuspects` pushes every suspect whose `isExplained` is false, and the whole vector is moved into `checked.diagnostics`. At no point in this assembly is a new diagnostic compared with those that are already there. If two sources produce the same kind, message and span, both copies go on to the fix filter and the position mapping, and both are returned.

`Findings` is meant to let a rule look at what earlier rules found, so that one cause becomes one diagnostic. That depends on each rule looking, and it does not cover a rule that repeats itself. The likeliest source is a parser of another bundle that records the same failure twice for one line. `reportOtherFailures` probably turns each record into its own diagnostic, although I infer that from its interface and would have to check it. The assembly step should not depend on the answer, because it is the one place that has the complete result.

Take a concrete vector: C on line 3, then A and B, both of kind `kParserFailure` with the same message and the span of units 4 to 20 on line 7. Today the result has three entries, and the two on line 7 look identical to the user. With the merge, B is recognised as a repeat of A, and the result has two entries, C and A.

The second example concerns fixes. Suppose two equal diagnostics each carry a fix that inserts ">" at unit 12 of the same line. `dropHarmfulFixes` is documented to try each fix of a line alone and then all of them together, and to keep only the first if the combination is not harmless. Today it receives the same insertion twice, so the combination may well mean ">>", and an unrelated good fix on that line can be dropped because of it. If the repeats are merged first, the filter receives that insertion once. This is why the merge has to run before `dropHarmfulFixes` and not at the very end.

Removing repeated `RecordedFailure` values earlier, when they are split into lists, looks cheaper, but it is wrong. A record holds only a line, a failure id, an element and a marker id, so two different markers without ids on one line can leave equal records. The range rule probably needs both of them to report both markers. A finished diagnostic has an exact span, which makes equality there a much safer sign of a repeat. Comparing neighbours after sorting is no better: it comes too late for the fix filter, and a different diagnostic that begins at the same place can stand between two copies.

I compare the span, kind, message and `unpairedTask`. The last one matters because another file of the run may have the partner of that task marker, so a diagnostic with such an id and one without it are not interchangeable. Leaving them separate is the cautious choice. Notes and fixes are not part of the comparison, because they are additions to the same statement and can be combined.

When a repeat is found, its notes are appended to those of the first diagnostic unless a note with the same span, message and other file is already there. Appending respects the rule that the most important note comes first. The fix of the repeat is taken only if the first has none. If A has note N1 and no fix, and B has N1, N2 and a fix, the result is A with N1, N2 and that fix. If both have a fix, the first one wins, since applying two corrections for one complaint makes little sense.

For the lookup I use a `std::set` of pointers with a comparator over `std::tie`. An ordered set needs no hash of text that comes from files, and it keeps the lookups at n log n comparisons. The pointers refer to elements of the new vector `kept`, so that vector must never reallocate, and reserving the full input size guarantees this. Changing notes or the fix through such a pointer is safe, because neither takes part in the ordering. The search through notes is a plain scan, which is fine for the few notes a diagnostic normally has.

The merge happens before `mapToFile`, so it compares spans in the text that the rules work with. All of the diagnostics use these same coordinates at that point, so equal places compare equal. The first copy keeps its position in the vector, so the relative order of the remaining diagnostics does not change before the sort. `CheckJob` and `PageJob` simply receive a `CheckedFile` with fewer entries when there were repeats, and a file with a problem still has at least one diagnostic for it.

A test should use a document in which one failure is recorded twice for the same line and expect one diagnostic if the rule gives both the same span and message. It should also check that two diagnostics at one span with different messages both remain, in their previous order. The combining of notes and fixes is harder to reach through `checkFile`, so it needs a source for which two rules really agree on the kind, message and span.

@@ -2,12 +2,15 @@
  * Runs every check on one parsed file and returns its diagnostics. The parser failures recorded in
  * the snippet are split into three lists, so that task failures, range failures and all others
  * each go to their own rule. The rules then run in a fixed order over one shared Findings.
- * Afterwards the suspects that no rule marked as explained are added, fixes are filtered, spans
- * are mapped to file positions, and the diagnostics are sorted.
+ * Afterwards the suspects that no rule marked as explained are added, diagnostics that repeat an
+ * earlier one are merged into it, fixes are filtered, spans are mapped to file positions, and the
+ * diagnostics are sorted.
  */
 #include "tessera/check/checkFile.hpp"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,7 @@
 
 using catalogue::CheckedFile;
 using catalogue::Diagnostic;
+using catalogue::Note;
 using scan::RecordedFailure;
 
 /// The failures of a file by the rule that explains them.
@@ -59,6 +63,45 @@
   for (suspects::Suspect& suspect : suspects) {
     if (!suspect.isExplained) diagnostics.push_back(std::move(suspect.diagnostic));
   }
+}
+
+/// Orders diagnostics by what they say and where. Two that are equal in this order repeat each
+/// other, whatever their notes and fixes are.
+struct StatementLess {
+  bool operator()(const Diagnostic* left, const Diagnostic* right) const {
+    return std::tie(left->span, left->kind, left->message, left->unpairedTask) <
+           std::tie(right->span, right->kind, right->message, right->unpairedTask);
+  }
+};
+
+// Moves the notes that only `repeat` has to the end of those of `first`, and its fix if `first` has
+// none.
+void mergeRepeat(Diagnostic& repeat, Diagnostic& first) {
+  for (Note& note : repeat.notes) {
+    const bool isKnown = std::ranges::any_of(first.notes, [&note](const Note& known) {
+      return known.span == note.span && known.message == note.message &&
+             known.otherFile == note.otherFile;
+    });
+    if (!isKnown) first.notes.push_back(std::move(note));
+  }
+  if (!first.fix) first.fix = std::move(repeat.fix);
+}
+
+// Keeps the first of the diagnostics that repeat each other, in its place.
+void mergeRepeats(std::vector<Diagnostic>& diagnostics) {
+  std::vector<Diagnostic> kept;
+  // `firsts` points into `kept`, which must not reallocate.
+  kept.reserve(diagnostics.size());
+  std::set<Diagnostic*, StatementLess> firsts;
+  for (Diagnostic& diagnostic : diagnostics) {
+    const auto first = firsts.find(&diagnostic);
+    if (first == firsts.end()) {
+      firsts.insert(&kept.emplace_back(std::move(diagnostic)));
+    } else {
+      mergeRepeat(diagnostic, **first);
+    }
+  }
+  diagnostics = std::move(kept);
 }
 
 }  // namespace
@@ -90,7 +133,9 @@
   addSuspects(findings.suspects.code, findings.diagnostics);
   addSuspects(findings.suspects.appendix, findings.diagnostics);
   checked.diagnostics = std::move(findings.diagnostics);
-  // Runs after the suspects are added, so it sees every diagnostic of the file.
+  mergeRepeats(checked.diagnostics);
+  // Runs after the suspects are added, so it sees every diagnostic of the file, and after repeats
+  // are merged, so that the fix of a repeated diagnostic is tried once.
   rules::dropHarmfulFixes(scan, isAccepted, checked.diagnostics);
   // Spans are mapped before sorting, so the order is by file position.
   for (Diagnostic& diagnostic : checked.diagnostics) scan.escaped.mapToFile(diagnostic);
